Formatting a date with `date` does too much work for the common numeric conversions. Each one, even a two-digit `%m` or `%S`, is checked by searching the option text and then goes through a full `strftime` call with 250 bytes of buffer room requested for it. The default format pays this six times per call, and scripts that show a clock may call it every frame. Make the plain numeric date and time conversions cheap. The text produced, the set of accepted conversions, the invalid-conversion error and the CPU cycles charged must all stay as they are.

The default format is `!%Y-%m-%d %H:%M:%S`, so a call to `date` with no arguments runs six conversions. Each of them passes through `check_conversion`, then a small `spec` string is built, `luaL_prepbuffsize` is asked for `CONVERSION_SPACE` bytes, and `std::strftime` parses that spec again to find out what to print. For `%m` the outcome of all this is two digits that are already in `tm.tm_mon`.

The cost sits in two places. The first is the check: `std::strchr` walks `SINGLE_OPTIONS` from the start, and `Y` is the 34th character of that string, so the most common conversion is also one of the last to be found. The second, and probably the larger, is `strftime` itself. It is a general formatter with locale handling and its own format parser, and here it is called once per conversion, so none of its setup is shared.

One alternative is to hand the whole format to `strftime` in a single call. I rule that out because the output size would then be unknown in advance, a zero byte inside the format would end it early, and the validation per conversion would have to become a separate pass. Charging `CONVERSION_CYCLES` after each conversion would also have to move. Keeping the loop and making its common step cheap disturbs much less.

So I write the simple conversions straight from the `struct tm` fields. A new helper, `put_fixed`, handles `%d`, `%H`, `%m`, `%M`, `%S` and `%Y`, the composites `%F`, `%R` and `%T` built from the same fields, and the literal `%%`. It returns the number of bytes written, or 0 when the conversion is not one of its own. In the 0 case the loop falls back to exactly the `strftime` call it makes today, with the same spec and the same 250 bytes of room.

The choice of conversions follows from what must not change. The ones I take have a text that does not depend on the locale. Names such as `%A` and `%B`, and the preferred forms `%c`, `%x` and `%X`, do depend on it, so they stay with `strftime`. The two-character `E` and `O` forms can ask for alternative digits or eras, so the loop only tries the helper when `len` is 1. Without that test `%Od` would not even reach `d`, but the condition states the intent clearly and saves a pointless attempt.

The year needs care. For a year below 1000, C libraries differ on whether `%Y` is padded, and beyond 9999 or below zero the width and sign are again the library's business. I therefore write the year directly only from 1000 to 9999, where four digits are the only possible text, and return 0 otherwise. The same test covers `%F`, since it begins with the year. Because it happens before the first digit is stored, the fallback never starts from a half-written result.

The other fields need no such test. The `struct tm` is filled by `gmtime_r` or `localtime_r`, so the month, day, hour and minute are normalised and fit two digits, and so does a second of 60 should the library ever report a leap second. `put2` relies on its value lying in 0 to 99, and its comment says so.

Take a time of 2024-03-07 09:05:02 and the format `%F`. Today `check_conversion` finds `F` as the tenth option, the spec becomes `%F`, 250 bytes are requested and `strftime` returns 10 for `2024-03-07`. With the helper, `tm_year` is 124, so `year` is 2024; `put2` writes 20 and then 24, followed by a dash, 03, a dash and 07. The return value is again 10, and the same ten bytes are added to the buffer. For `%m` the result is `03` and the count is 2 in both cases.

For a date in the year 999, `%Y` takes the other route. `put_fixed` sees 999, returns 0 without storing anything, and the loop calls `strftime` as it does now. Whatever the platform prints for that year, it keeps printing. The buffer stays consistent because room that was requested but never confirmed with `luaL_addsize` does not count towards its length, so asking a second time with `CONVERSION_SPACE` is safe.

The room requested for the direct case is `FIXED_SPACE`, 10 bytes, which is the length of `YYYY-MM-DD`, the longest text the helper writes; `%T` needs 8. This also means that a long format made of these conversions no longer demands 250 free bytes for every pair of digits, so the buffer grows closer to what the text really needs.

For the check I replace the search with a table of 256 flags, built at compile time from `SINGLE_OPTIONS`. The string remains the one place where the options are listed, so the table cannot drift away from it. The index is cast to `unsigned char`, because a format byte above 127 may be negative as a plain `char`. The zero byte needs no test of its own any more: the loop that fills the table stops at the terminator, so entry 0 stays false. The two-character scan keeps its form, since it is reached only when the first character is no single option, which means an `E` or `O` form or an invalid conversion about to raise its error.

The cycle charge is something scripts can notice, because it counts against their budget. `spend_cpu(CONVERSION_CYCLES)` still runs once after each conversion, whichever route wrote it, so a program's accounting does not shift. The comment on that constant calls it the price of a `strftime` conversion, which would be false for the direct ones, so I reword it.

A test should compare each directly written conversion with the output of `strftime` for the same `struct tm`, with single-digit and two-digit months, days and hours. It should include the years 999, 1000, 9999 and 10000 for both `%Y` and `%F`, because those sit on either side of the limits. It should also confirm that `%%` gives one percent sign, that `%Ey` and `%Od` are still accepted, and that an unknown letter, a lone `%` at the end and a `%` followed by a zero byte still raise the invalid-conversion error. Finally, the cycles charged for the default format should equal today's figure.

@@ -11,21 +11,42 @@
 
 inline constexpr const char *DEFAULT_FORMAT = "!%Y-%m-%d %H:%M:%S";
 inline constexpr size_t DATE_TEXT_LENGTH = 19;   /* YYYY-MM-DD HH:MM:SS */
-inline constexpr size_t CONVERSION_SPACE = 250;  /* bytes one conversion may produce */
+inline constexpr size_t CONVERSION_SPACE = 250;  /* bytes one strftime conversion may produce */
+inline constexpr size_t FIXED_SPACE = 10;        /* bytes put_fixed may write: YYYY-MM-DD */
 inline constexpr size_t FORMAT_BYTES_PER_CYCLE = 8;  /* the format's characters, one at a time */
-inline constexpr int32_t CONVERSION_CYCLES = 16;  /* a strftime conversion */
+inline constexpr int32_t CONVERSION_CYCLES = 16;  /* a conversion, by strftime or put_fixed alike */
 
 /* The single-character conversions, then the two-character ones ("E" and
    "O" forms), each list a run of equal-length options. */
 inline constexpr const char *SINGLE_OPTIONS = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
 inline constexpr const char *DOUBLE_OPTIONS = "EcECExEXEyEYOdOeOHOIOmOMOSOuOUOVOwOWOy";
 
+/* SINGLE_OPTIONS by character code; the zero byte is none of them. */
+struct single_option_table {
+    bool valid[256];
+};
+
+constexpr single_option_table make_single_option_table() {
+    single_option_table table{};
+    for (const char *o = SINGLE_OPTIONS; *o; o++) table.valid[static_cast<unsigned char>(*o)] = true;
+    return table;
+}
+
+inline constexpr single_option_table SINGLE_TABLE = make_single_option_table();
+
 inline constexpr const char *TIME_ERROR = "time result cannot be represented in this installation";
 inline constexpr const char *DATE_ERROR = "date result cannot be represented in this installation";
 inline constexpr int YEAR_BASE = 1900;  /* struct tm counts years from here */
 
 /* Two digits of 'text' at 'at', each its character code minus '0'. */
 int digits2(const char *text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+/* Writes 'value' (0..99) at 'out' as two digits; returns the place after them. */
+char *put2(char *out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
 
 /* The time a "YYYY-MM-DD HH:MM:SS" text names, in UTC; raises for a text
    too short to hold every field. */
@@ -48,13 +69,66 @@
    raises the invalid-conversion error for argument 1. */
 size_t check_conversion(lua_State *L, const char *conv, const char *end) {
     const size_t left = static_cast<size_t>(end - conv);
-    if (left >= 1 && conv[0] != '\0' && std::strchr(SINGLE_OPTIONS, conv[0])) return 1;
+    if (left >= 1 && SINGLE_TABLE.valid[static_cast<unsigned char>(conv[0])]) return 1;
     if (left >= 2) {
         for (const char *o = DOUBLE_OPTIONS; *o; o += 2)
             if (o[0] == conv[0] && o[1] == conv[1]) return 2;
     }
     luaL_argerror(L, 1, lua_pushfstring(L, "invalid conversion specifier '%%%s'", conv));
     return 0;
+}
+
+/* Writes the single-character conversion 'conv' of 'tm' at 'out' (room for
+   FIXED_SPACE bytes) when its text is the same in every locale. Returns
+   the bytes written, or 0 for a conversion left to strftime; so is a year
+   outside 1000..9999, whose padding and sign are the C library's choice. */
+size_t put_fixed(char *out, char conv, const struct tm *tm) {
+    const char *const start = out;
+    const int year = tm->tm_year + YEAR_BASE;
+    switch (conv) {
+        case '%':
+            *out++ = '%';
+            break;
+        case 'd':
+            out = put2(out, tm->tm_mday);
+            break;
+        case 'H':
+            out = put2(out, tm->tm_hour);
+            break;
+        case 'm':
+            out = put2(out, tm->tm_mon + 1);
+            break;
+        case 'M':
+            out = put2(out, tm->tm_min);
+            break;
+        case 'S':
+            out = put2(out, tm->tm_sec);
+            break;
+        case 'R':
+        case 'T':
+            out = put2(out, tm->tm_hour);
+            *out++ = ':';
+            out = put2(out, tm->tm_min);
+            if (conv == 'T') {
+                *out++ = ':';
+                out = put2(out, tm->tm_sec);
+            }
+            break;
+        case 'F':
+        case 'Y':
+            if (year < 1000 || year > 9999) return 0;
+            out = put2(put2(out, year / 100), year % 100);
+            if (conv == 'F') {
+                *out++ = '-';
+                out = put2(out, tm->tm_mon + 1);
+                *out++ = '-';
+                out = put2(out, tm->tm_mday);
+            }
+            break;
+        default:
+            return 0;
+    }
+    return static_cast<size_t>(out - start);
 }
 
 void set_field(lua_State *L, const char *key, int value) {
@@ -121,9 +195,14 @@
         }
         s++;
         const size_t len = check_conversion(L, s, end);
-        char spec[4] = {'%', s[0], len == 2 ? s[1] : '\0', '\0'};
-        char *out = luaL_prepbuffsize(&buf, CONVERSION_SPACE);
-        luaL_addsize(&buf, std::strftime(out, CONVERSION_SPACE, spec, &tm));
+        size_t written = 0;
+        if (len == 1) written = put_fixed(luaL_prepbuffsize(&buf, FIXED_SPACE), s[0], &tm);
+        if (written == 0) {
+            const char spec[4] = {'%', s[0], len == 2 ? s[1] : '\0', '\0'};
+            char *out = luaL_prepbuffsize(&buf, CONVERSION_SPACE);
+            written = std::strftime(out, CONVERSION_SPACE, spec, &tm);
+        }
+        luaL_addsize(&buf, written);
         spend_cpu(CONVERSION_CYCLES);
         s += len;
     }
